The widget hand-over tests do not check directly whether a file in the group folder was written again. When the same pictures come back with a newer record, the test looks only at the record's content and the reload total. After sign-out it checks only that `chacara.png` exists, which would also pass if the old file had simply survived. Make these tests tell a file that was left alone from one that was stored again. Also cover pictures handed over repeatedly, through `widget` and `atividade`, with the same, new, earlier and unreadable texts.

The hand-over has two separate effects: it stores files in the group folder, and it asks the widget to reload. The present checks see the second effect well and the first only partly. When the same two pictures come back with a record that differs in `atualizado`, the test compares the content of `widget.json` and expects the reload total to stay at 1. Nothing there says whether `chacara.png` and `planta.png` were stored again with identical bytes.

That matters because skipping an unchanged picture is a promise of its own. `gravarImagem` is declared to write a picture unless this process already wrote that text under that name, and to report whether it wrote. If the plug-in wrote the file every time but reported false, the reload total would still be 1 and the content would still match, so these lines would pass while the promise was broken.

The sign-out test has the opposite gap. Its comment says that the picture given with the call is written again after the clean-up, because `ultimoPng` was emptied. The check under it is only `fs::exists(grupo("chacara.png"))`. If the clean-up left that one file alone and the plug-in skipped the write, the file would exist and the line would pass, although both halves of the comment would be false.

I need a way to ask whether a file was written since a given moment. The fixture already answers that question for the credential by comparing inodes, so reusing that idea is tempting. It works there because every write of the credential gives its file a new inode. I do not want to assume the same for files in the group folder: a writer that truncates and fills the same file keeps the inode, and a file that is deleted and created again may get the old inode number back.

The modification time does not depend on how the write is done. If a test moves it a day into the past, any write, in place or by replacement, brings it back to the present, while a skipped write leaves it where it was. So `marcar` sets that old time on a named file and `reescrito` says whether the time has changed since. No sleep is needed, because the gap is a whole day and not the few milliseconds between two calls.

Two details need care. A file system may round the time it stores, so `marcar` keeps the value that it reads back after setting it, and not the value that it asked for. Also, `fs::last_write_time` with an error code gives a special time for a missing file, which would differ from the mark and look like a rewrite. `reescrito` therefore fails the test with the file's name when the time cannot be read, so a deleted file cannot pass quietly as a stored one.

In the first test I mark `chacara.png`, `planta.png` and `widget.json` just before the second call. With `atualizado` moved to 1.8e12 and both picture texts still `kPng`, the present lines learn that the record has the new content and that the reload total is 1. With the marks, the same call also has to leave both pictures with their old time and give the record a new one. The existing content and total checks stay as they are.

For sign-out I mark `chacara.png` right before `recargasAntes` is taken. The call passes `kPng`, and under the new check the file must carry a new time afterwards and hold the ten bytes that `kPng` decodes to. A file that merely survived would keep yesterday's time and fail. I keep the existence check, since it gives the clearest message when the file is missing.

Those two places still leave out sequences of picture texts, which deserve a test of their own. I use a table in which every row hands over one or two pictures and says which of the two files must be written. Both files are marked before each row, so a row never inherits the outcome of the one before it. The state of the plug-in does carry over between rows, and that is intended, because what counts is the last text stored under each name.

Take the row that sends `kPng2` for `planta.png` and `kPng` for `chacara.png`, after both files were stored from `kPng`. Only `planta.png` may get a new time, and the reload count must rise by 1. The next row sends `kPng2` for `planta.png` again through `atividade`: no file may be written and the count must rise by 0. This also pins that the two methods share what they remember, because otherwise `atividade` would store the text that `widget` had just stored.

Going back to `kPng` is worth its own row. The plug-in keeps one hash per picture, that of the last text written, so an earlier text counts as new and has to be stored again. A plug-in that remembered every text it had ever seen would skip it and leave the wrong picture in place. The last row pairs a text that is not base64 for `chacara.png` with a new one for `planta.png`: the first file must be left untouched while the second is written. Afterwards both files must hold the bytes of `kPng2`.

I tie the reload count to the same two flags: a row expects one reload when at least one of its files is written, and none otherwise. That keeps storing and reloading checked side by side. I leave out a row in which another program changes the bytes of a picture that is still in place, because whether the plug-in should notice that still has to be checked. The fixture needs `<chrono>` for the day, `<map>` for the marks and `<system_error>` for the error code, and the plug-in itself does not change.

@@ -2,6 +2,10 @@
 // widget would show something new, and sign-out clearing it all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <map>
+#include <system_error>
 
 #include "platform/foundation/defaults.hpp"
 #include "platform/security/keychain.hpp"
@@ -69,6 +73,24 @@
       if (e.path().extension() == ".item" && ::stat(e.path().c_str(), &st) == 0) return st.st_ino;
     }
     return std::nullopt;
+  }
+  // The modification times that marcar left, by file name.
+  std::map<std::string, fs::file_time_type> marcas;
+  // Moves the modification time of a file of the group a day back, so that any later write of it
+  // shows, whether the file is replaced or filled again in place.
+  void marcar(const std::string& nome) {
+    auto arquivo = grupo(nome);
+    fs::last_write_time(arquivo, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    // Read back, since the file system may round the time it was given.
+    marcas[nome] = fs::last_write_time(arquivo);
+  }
+  // Whether the file was written since marcar. A file that is gone fails the test, so it never
+  // passes for a written one.
+  bool reescrito(const std::string& nome) {
+    std::error_code ec;
+    auto hora = fs::last_write_time(grupo(nome), ec);
+    EXPECT_FALSE(ec) << nome << ": " << ec.message();
+    return hora != marcas.at(nome);
   }
   Json estadoWatch() {
     // This reads the watch state through comEstado, which hands the plug-in's state to the lambda;
@@ -124,7 +146,12 @@
   dados["atualizado"] = 1.8e12;
   // `atualizado` is left out of the comparison form (see ComparisonFormAndChangeRule), so only the
   // file changes.
+  for (const char* nome : {"chacara.png", "planta.png", "widget.json"}) marcar(nome);
   pedir("widget", Json{{"chacaraPng", kPng}, {"plantaPng", kPng}, {"dados", dados}});
+  // The pictures are not even stored again with the same bytes.
+  EXPECT_FALSE(reescrito("chacara.png"));
+  EXPECT_FALSE(reescrito("planta.png"));
+  EXPECT_TRUE(reescrito("widget.json"));
   EXPECT_EQ(ler("widget.json"), platform::json::dump(dados));
   EXPECT_EQ(recargas(), 1u);
 
@@ -167,6 +194,43 @@
   // with null.
   EXPECT_EQ(a.value, (Json{{"ok", false}}));
   EXPECT_EQ(recargas(), 1u);
+}
+
+TEST_F(EntregaTest, APictureFileIsWrittenOnlyWhenItsTextIsNotTheLastOneStored) {
+  pedir("widget", Json{{"chacaraPng", kPng}, {"plantaPng", kPng}});
+  EXPECT_EQ(recargas(), 1u);
+
+  struct Caso {
+    const char* nome;
+    const char* metodo;
+    Json opcoes;
+    bool chacara;  // chacara.png is written
+    bool planta;   // planta.png is written
+  };
+  // The cases run in order, each on what the ones before it stored.
+  const Caso casos[] = {
+      {"same texts", "widget", Json{{"chacaraPng", kPng}, {"plantaPng", kPng}}, false, false},
+      {"same text, other method", "atividade", Json{{"plantaPng", kPng}}, false, false},
+      {"one new text", "widget", Json{{"chacaraPng", kPng}, {"plantaPng", kPng2}}, false, true},
+      {"the new text again, other method", "atividade", Json{{"plantaPng", kPng2}}, false, false},
+      {"back to the earlier text", "atividade", Json{{"plantaPng", kPng}}, false, true},
+      {"the other picture", "widget", Json{{"chacaraPng", kPng2}, {"plantaPng", kPng}}, true, false},
+      {"a bad text beside a new one", "widget",
+       Json{{"chacaraPng", "data:image/png;base64,@@@@"}, {"plantaPng", kPng2}}, false, true},
+  };
+  for (const auto& c : casos) {
+    marcar("chacara.png");
+    marcar("planta.png");
+    auto antes = recargas();
+    pedir(c.metodo, c.opcoes);
+    EXPECT_EQ(reescrito("chacara.png"), c.chacara) << c.nome;
+    EXPECT_EQ(reescrito("planta.png"), c.planta) << c.nome;
+    // A reload goes with a written file, and only with one.
+    EXPECT_EQ(recargas() - antes, c.chacara || c.planta ? 1u : 0u) << c.nome;
+  }
+  // Both end with kPng2: the bad text did not touch the picture stored before it.
+  for (const char* nome : {"chacara.png", "planta.png"})
+    EXPECT_EQ(ler(nome), std::string("\x89PNG\r\n\x1a\n\0\x01", 10)) << nome;
 }
 
 TEST_F(EntregaTest, ReloadOnlyWhenTheRecordChangedBeyondARunningPhase) {
@@ -367,6 +431,8 @@
   // the sign-out.
   chamar("TallyNativo", "watchFim", Json{{"min", 25}}, 900);
   nativo()->enviarEstadoWatch(Json{{"fase", "foco"}, {"hojeMin", 80}});
+  // This picture comes again, with the same text, in the sign-out call.
+  marcar("chacara.png");
   auto recargasAntes = recargas();
 
   Json dados{{"idioma", "es"}, {"semConta", true}};
@@ -376,6 +442,8 @@
 
   // The picture given with the call is written again after the clean-up: `ultimoPng` was emptied.
   EXPECT_TRUE(fs::exists(grupo("chacara.png")));
+  EXPECT_TRUE(reescrito("chacara.png")) << "the old file must not just survive the clean-up";
+  EXPECT_EQ(ler("chacara.png"), std::string("\x89PNG\r\n\x1a\n\0\0", 10));
   for (const char* nome : {"cidade.png", "terreno.png", "planta.png", "planta-adulta.png", "fora.json"})
     EXPECT_FALSE(fs::exists(grupo(nome))) << nome;
   EXPECT_FALSE(tally::lerCredencial());
